When several players stand at the same point of a map, their icons cover each other in whatever order the players happen to be stored. A buddy can vanish under a stranger or an ignored player. Draw ignored players undermost and buddies above the other online players, with the local player still on top.

`PlayersInMarkerOrder` collects the filled slots of `OtherPlayers` in storage order, appends `player`, and runs a stable sort with the caller's `compare`. Players for whom `compare` gives 0 therefore keep their storage order. Both the mini-map and the world map draw in the order of this list, so the later of two equal players covers the earlier one. Nothing in the function looks at `Buddy` or `Ignored`, although `TServerPlayer` carries both flags, so which icon stays visible is an accident of the slots.

I want the relationship to decide only where `compare` has no preference. A small rank function gives 0 to ignored players, 2 to buddies and 1 to the rest. I sort the other players stably by that rank before `player` is appended, and the existing sort by `compare` then preserves the rank order among equals. Putting the rank inside the final lambda is the obvious alternative, but the local player would then need a special rank of its own, because a plain rank of 1 would place it below buddies. Changing the two comparison functions would mean repeating the same rule for each map.

Suppose `OtherPlayers` holds buddy A and then stranger B, and `compare` gives 0 for every pair. The present list is A, B, `player`, so B covers A. With the ranks it becomes B, A, `player`. If stranger B is stored before ignored player C, the present list is B, C, `player`, and the new one is C, B, `player`. Where `compare` does put one player before another, that order still wins, even against a buddy.

A player marked both ignored and buddy counts as ignored, since the explicit wish not to see someone seems the stronger one. The additional sort covers only the online players, so its cost per frame is probably negligible. A test should pin down the order of an ignored player, a stranger and a buddy under a comparison that always gives 0, with the local player last. It should also check that two strangers keep their storage order and that a non-zero comparison overrides the ranks.

@@ -33,6 +33,13 @@
     return player.IsStaff ? TMessageSign::StaffUnread : TMessageSign::Unread;
 }
 
+// Decides between other players whose markers compare equal: the higher rank comes later in the list
+// and is drawn over the lower. A player who is both ignored and a buddy counts as ignored.
+static int MarkerTieRank(const TServerPlayer& player) {
+    if (player.Ignored) return 0;
+    return player.Buddy ? 2 : 1;
+}
+
 // The returned pointers borrow from OtherPlayers and `player`, so the list must not outlive them.
 // Empty slots are skipped, and `player` is kept out of the loop so that it appears once even if
 // OtherPlayers holds it too.
@@ -42,9 +49,14 @@
     players.reserve(OtherPlayers.size() + 1);
     for (const auto& other : OtherPlayers)
         if (other && other.get() != &player) players.push_back(other.get());
+    // Ranked before `player` joins them, so that it needs no rank of its own. Within a rank the order
+    // of OtherPlayers stays.
+    std::stable_sort(players.begin(), players.end(), [](const TServerPlayer* a, const TServerPlayer* b) {
+        return MarkerTieRank(*a) < MarkerTieRank(*b);
+    });
     players.push_back(&player);
-    // `player` was added last and the sort is stable, so among players that compare equal it stays
-    // behind the others.
+    // The sort by `compare` is stable too, so players that compare equal keep the order of their
+    // ranks, and `player`, which was added last, stays behind them all.
     std::stable_sort(players.begin(), players.end(),
                      [compare](const TServerPlayer* a, const TServerPlayer* b) { return compare(*a, *b) < 0; });
     return players;
